In the native-language record editor, Enter only walks forward through the three English answers. Someone on answer 3 who notices a typo in answer 1 has no direct way back within the record. When Enter does reach an answer that already has text, typing replaces that text.

While an answer is being edited, Up and Down should move to the neighbouring field, Home to the question and End to the last answer. An answer reached this way should keep its stored text open for correction. In blind mode it should be announced with that text. Enter should keep working as it does.

On an answer, enterOnAnswer is the editor's way of changing fields inside a record, and it only goes one way. It increments CurrentField until the field is 3, and then calls enterQuestion for recordBelow(cursor.CurrentRecord). Nothing in it decrements CurrentField. A mistake noticed one field too late therefore means leaving the record and walking forward through it again.

The forward walk has a second cost. enterOnAnswer clears EntryBuffer before it moves and does not load the next field's stored text. typeInto applies a key to EntryBuffer and stores the result in the field it is given, so the first character typed after Enter replaces whatever that answer held. This suits first entry, where the fields are empty, but it is awkward for fixing one letter.

Take a record with a question whose answer 1 is "hose", where "house" was meant, with the cursor on answer 2. Today Up matches no branch that moves, so CurrentField stays 2. If the user gets back to answer 1 through the question and Enter, the buffer is probably empty there, and typing "u" stores just "u". With the new keys, Up sets CurrentField to 1 and EntryBuffer to "hose". Two Backspaces leave "ho", and typing "use" stores "house".

I choose Up, Down, Home and End because keymap already defines them, and isTypingKey covers Space, Backspace and the codes that type a character, so these four should not reach typeInto as well. Giving Enter a backward meaning with Shift is possible, but Enter ignores its modifiers now, and I do not want to change what an existing stroke does. Making Enter itself load the stored text would also help corrections, but it would change what typing does for people who rely on replacing an answer, so Enter keeps its clearing.

The target field is a small calculation, separate from the move. Home gives 0, which is the question, and Up gives the field minus 1. End gives AnswerColumns, which is 3, and Down gives the field plus 1 unless the field is already 3. From answer 1, Up and Home therefore both lead to the question. From answer 3, Down and End both give 3 again, so nothing moves and only the SfxEdgeRight sound is played. I do not let Down continue into the next record, because Enter and Page Down already do that and these keys are about a single record.

Enter refuses to go on when the record has no question, and the new keys must not become a way around that rule. A move to a later answer therefore checks hasQuestion and plays SfxWrong synchronously, the same sound Enter uses. A move backwards is always allowed, since going back to the question is exactly how the user supplies the missing one. In both refusals the buffer stays untouched, so a half-typed answer can simply be continued.

Moving to the question is not just a matter of setting CurrentField to 0. The question is typed through Memo1 in the native layout, and enterQuestion is what sets up the text, the layout and the memo. I call it with the current record, after clearing the English entry and the memo text as Enter does before it changes records. That clearing is now needed in two places, so it becomes one helper. After the move, the memo owns the keys, and a held Up probably reaches its handler as a repeat. The same hand-over already happens when Enter leaves answer 3, but it is still worth trying by hand.

For an answer, the order matters: CurrentField has to be set before formField is called, because formField picks the text by CurrentField. Its comment currently says that the key handler alone guarantees a field from 1 to 3. That is no longer the whole story, so the comment has to name the move as well. Leaving a field needs no saving step, because typeInto stores the text with each key.

A blind user needs to know that the field is not empty, since the next key now adds to the text instead of replacing it. sayPrompt names the record and the field, and after it I speak the stored answer in Voice::English2 when there is one. The prompt comes after the move, as in enterOnAnswer, so that it names the new field. For the question I leave it at the prompt, because native text needs the native voice and F3 already reads the current item.

In HandleNativeEditorKey, the new branch goes after the early return for the question field, so moveToField always starts from an answer. It also requires a nonzero CurrentRecord, because the description has no neighbouring fields, and the four keys do nothing new there. The literal 3 in enterOnAnswer becomes AnswerColumns, so that Enter and the new keys share one limit of the same value.

Tests should pin down Up from answer 2 with stored text, checking both CurrentField and EntryBuffer, and then a typed key that extends the text. They should also cover Up from answer 1 and Home from answer 1 or 3 arriving at the question of the same record, and Down on answer 3 leaving field and buffer alone. Two more cases are Down in a record without a question, which must stay put, and the four keys on the description, which must leave its text unchanged. A last check is that Enter still reaches the next answer with an empty buffer.

@@ -1,4 +1,5 @@
-// The native-language record editor's form keys: the description and the three English answers.
+// The native-language record editor's form keys: the description, the three English answers, and
+// the keys that go from an answer to the other fields of its record.
 #include "parlomat/editor/screens/native_editor.h"
 
 #include "parlomat/editor/screens/editor_common.h"
@@ -12,10 +13,12 @@
 namespace {
 
 using namespace keymap;
+using testfiles::AnswerColumns;
 using testfiles::Slot;
 
 // Expects CurrentField to be 1 to 3 on a numbered record. The key handler ensures this by
-// returning early on the question field, which is field 0.
+// returning early on the question field, which is field 0, and moveToField by setting the answer's
+// field first.
 std::string& formField(ui::TForm1& form) {
     const auto& cursor = form.editorCursor;
     if (cursor.CurrentRecord == 0) return form.TestFile.Description;
@@ -31,16 +34,22 @@
     enterQuestion(form, 1);
 }
 
-void enterOnAnswer(ui::TForm1& form) {
+// Nothing typed yet, neither on the form nor in the memo.
+void emptyEntry(ui::TForm1& form) {
     auto& cursor = form.editorCursor;
     cursor.RetypeOnNextKey = false;
     cursor.EntryBuffer.clear();
     form.Memo1.Text.clear();
+}
+
+void enterOnAnswer(ui::TForm1& form) {
+    auto& cursor = form.editorCursor;
+    emptyEntry(form);
     // An answer needs a question, so a record without one keeps the cursor where it is. Otherwise
     // Enter walks through fields 1, 2 and 3, and from 3 goes to the question of the next record.
     if (!hasQuestion(form, cursor.CurrentRecord)) {
         ui::play(form, sound::SfxWrong, sound::PlaySync);
-    } else if (cursor.CurrentField == 3) {
+    } else if (cursor.CurrentField == AnswerColumns) {
         ui::play(form, sound::SfxNextRecord);
         enterQuestion(form, recordBelow(cursor.CurrentRecord));
     } else {
@@ -48,6 +57,44 @@
     }
     // Comes after the move, so the prompt names the field that is now current.
     sayPrompt(form);
+    updateRecordCount(form);
+}
+
+// The keys that go from an answer to another field of the same record.
+bool isFieldKey(int key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// Where a field key leads from the answer `field`: Home to the question (field 0), End to the last
+// answer, Up and Down to the neighbouring field, except that Down stays on the last answer.
+int fieldAfterKey(int key, int field) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_UP) return field - 1;
+    if (key == VK_END || field == AnswerColumns) return AnswerColumns;
+    return field + 1;
+}
+
+// A field key on an answer. What was typed there is already stored, so leaving it loses nothing.
+void moveToField(ui::TForm1& form, int key) {
+    auto& cursor = form.editorCursor;
+    const int from = cursor.CurrentField;
+    const int to = fieldAfterKey(key, from);
+    if (to == from) return ui::play(form, sound::SfxEdgeRight);
+    // A later answer needs a question, as with Enter; the way back is always open.
+    if (to > from && !hasQuestion(form, cursor.CurrentRecord))
+        return ui::play(form, sound::SfxWrong, sound::PlaySync);
+    ui::play(form, to < from ? sound::SfxUp : sound::SfxDown);
+    emptyEntry(form);
+    if (to == 0) {
+        enterQuestion(form, cursor.CurrentRecord);
+    } else {
+        cursor.CurrentField = to;
+        // Unlike Enter, which starts the answer afresh: the stored text is there to be corrected.
+        cursor.EntryBuffer = formField(form);
+    }
+    sayPrompt(form);
+    if (to != 0 && ui::BlindMode(form) && !cursor.EntryBuffer.empty())
+        ui::say(form, Voice::English2, cursor.EntryBuffer);
     updateRecordCount(form);
 }
 
@@ -85,6 +132,8 @@
         return false;
     }
     if (isTypingKey(key)) typeInto(form, key, shift, native::formField(form), true);
+    // The description has no other fields beside it.
+    if (native::isFieldKey(key) && cursor.CurrentRecord != 0) native::moveToField(form, key);
     // The else matters: enterOnDescription moves to record 1, and a second test of CurrentRecord
     // would take the same Enter as an answer.
     if (key == VK_RETURN && cursor.CurrentRecord == 0) native::enterOnDescription(form);
